The persistence tests cover only keys and values that are created or changed. Nothing checks that a deletion reaches the hive, so a deletion that is not counted as an unsaved change could go unnoticed, and a removed setting would come back at the next boot. Please cover deleted values and deleted keys across a reboot, the save when a handle is closed after a deletion, a deletion made while saving fails, and a leftover temporary file that still holds a deleted key. Deleting a volatile value should also be shown to leave nothing to save.

The header comment lists what these tests are about: what is saved when, volatile keys, failed writes, killed saves and unreadable hives. Deletion is missing from that list, and it is missing from the cases too. ClosingAChangedKeyWritesTheHive sets GPS to 1 and reads 1 back from disk, and the volatile case sets v and checks that nothing is left to save. Both go in one direction only, from no value to a value.

That matters because of how saving is decided. Registry::save() writes the file only when there are unsaved changes and returns true at once when there are none. A deletion therefore has to count as a change, just as a set does. If it did not, the API call would succeed and memory would look right, but the hive would keep the old entry. The user would see a removed setting return after the next boot.

The GPS value shows the gap. Under the present lines, GPS is set to 1, the handle is closed, and a second Registry loaded from the hive returns 1. A registry that forgets to count deletions passes that without trouble. With the new lines, the test then deletes GPS, expects unsaved changes, closes the handle, and expects a third Registry to find no GPS at all. The same faulty registry fails at the first of those expectations.

In that continuation I reopen the key with RegOpenKeyExW and not with the create helper. Opening an existing key is a const operation on Registry, so it cannot mark anything as changed. I still assert that there are no unsaved changes before the deletion. Otherwise a true result afterwards might come from something other than RegDeleteValueW, and the check would prove less than it appears to.

For the reboot I want two separate cases, one for values and one for keys. The value case stores Gone as 1 and Kept as 2 and flushes, then confirms that the hive text contains Gone. That confirmation is important: if the value never reached the disk, its absence after the reboot would say nothing about the deletion. Only then does the test delete the value and reboot.

The deletion in the value case spells the name GONE although it was written as Gone. Names are compared without regard to case, so this has to hit the same value. The handle stays open, which leaves the saving to the shutdown and not to a close. After the reboot, Gone must be absent and Kept must still read 2, so a hive that was simply emptied does not pass.

The key case needs more than one level, because deleting a key also deletes every key below it. It builds Tree with a value of its own and Tree\Branch\Leaf with another, flushes, and deletes Branch through the handle on Tree. Leaf is the interesting part, since it disappears without being named in the call. After the reboot Tree has to exist, Branch must not, and the word Branch must not occur in the hive text.

The handle on Leaf is still open when its key goes away. The API promises ERROR_KEY_DELETED for such handles, so I write through it once and expect that status. It belongs here because a write that slipped through might put the deleted branch back into the tree that the shutdown saves. I do not check what closing that handle returns, because that has no bearing on what reaches the disk.

A failed save needs its own case. The failing-save scenario for a changed value can be copied in shape: a non-empty folder in the temporary file's place makes the write fail. B is stored as 7 and saved, then removed while the folder is in the way. The save must return false, the change must still count as unsaved, and B must stay absent in memory. Once the folder is gone, a save and a reboot must leave B absent.

I considered extending the existing failed-save test with a second value instead. That would touch several separate spots in a test that already follows one value through many steps, and a failure there would be harder to attribute. A short test that uses removeValue and save directly says one thing. The API side of a failed flush is a different question, and a deletion adds nothing to it.

The leftover temporary file has a variant that concerns deletions in particular. StaleTemporaryIsRemovedAtBoot writes a text that breaks off inside a section line, so a loader that tried it would probably reject it. A complete older hive is more dangerous, because it parses cleanly. I keep the hive text from before Gone is removed, save the removal, and put the older text in the temporary file's place. After the reboot Gone must not exist, Kept must still be 5, and the temporary file must be removed.

In the volatile case the expectation is reversed. Keys under Session\State are never saved, so deleting a value there must not mark the registry as changed. I set and delete a second value, w, and leave v alone. That way the later search of the hive text for Session still runs with a volatile value present, and the existing check loses none of its strength. The flush just before these lines has already cleared the earlier changes.

I do not assert anything about deleting a volatile key whose parent is persistent. Whether that counts as a change to the parent is something the header leaves open, and a test should not settle it by accident. For a similar reason I do not check that a key left without any values is still in the hive. In the two reboot cases, the key that must survive always keeps a value of its own.

No helper has to change. queryDword returns 0xFFFFFFFF both for a missing key and for a missing value, which makes it a poor witness for absence, so I use getValue and keyExists there and keep queryDword for the values that must remain. Everything the new cases call is already declared in the registry and API headers, so no include is needed. The header comment should mention deletions, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The hive across boots: what is saved when, volatile keys, failed writes, killed
-// saves and hives that cannot be read.
+// The hive across boots: what is saved when, deletions, volatile keys, failed writes,
+// killed saves and hives that cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +59,45 @@
   EXPECT_EQ(raw->data, prefix) << "the terminator survives too";
 }
 
+TEST_F(RegistryPersistenceTest, DeletedValuesStayDeletedAfterAReboot) {
+  HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELO\\CAMERA");
+  const DWORD one = 1, two = 2;
+  ASSERT_EQ(RegSetValueExW(key, u"Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+  // Both values have to be on disk first, or the deletion would have nothing there to take away.
+  ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  ASSERT_NE(readFile(hive()).find("Gone"), std::string::npos);
+
+  ASSERT_EQ(RegDeleteValueW(key, u"GONE"), ERROR_SUCCESS) << "the letter case does not matter";
+  EXPECT_TRUE(registry().hasUnsavedChanges());
+  // The handle stays open, so it is the shutdown that saves the deletion.
+  reboot();
+
+  EXPECT_FALSE(registry().getValue(RegistryRoot::LocalMachine, u"SOFTWARE\\KELO\\CAMERA", u"Gone"));
+  EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELO\\CAMERA", u"Kept"), 2u);
+}
+
+TEST_F(RegistryPersistenceTest, DeletedKeysStayDeletedAfterAReboot) {
+  HKEY tree = create(HKEY_LOCAL_MACHINE, u"Tree");
+  HKEY leaf = create(HKEY_LOCAL_MACHINE, u"Tree\\Branch\\Leaf");
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueExW(tree, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(leaf, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(tree), ERROR_SUCCESS);
+  ASSERT_NE(readFile(hive()).find("Leaf"), std::string::npos);
+
+  ASSERT_EQ(RegDeleteKeyW(tree, u"Branch"), ERROR_SUCCESS);
+  EXPECT_TRUE(registry().hasUnsavedChanges());
+  // "Leaf" went with its parent. A write through its open handle must not bring either of them back.
+  EXPECT_EQ(RegSetValueExW(leaf, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  reboot();
+
+  EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, u"Tree", u"v"), 1u);
+  EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Tree\\Branch"));
+  const std::string text = readFile(hive());
+  EXPECT_EQ(text.find("Branch"), std::string::npos) << text;
+}
+
 TEST_F(RegistryPersistenceTest, ClosingAChangedKeyWritesTheHive) {
   HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELO\\CAMERA");
   const DWORD gps = 1;
@@ -74,6 +113,17 @@
   // load() returns an optional error, so false means that it succeeded.
   ASSERT_FALSE(onDisk.load());
   EXPECT_EQ(onDisk.getDword(RegistryRoot::LocalMachine, u"SOFTWARE\\KELO\\CAMERA", u"GPS"), 1u);
+
+  // A deletion is a change like any other: the close takes the value out of the file as well.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KELO\\CAMERA", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_FALSE(registry().hasUnsavedChanges()) << "opening a key changes nothing";
+  ASSERT_EQ(RegDeleteValueW(key, u"GPS"), ERROR_SUCCESS);
+  EXPECT_TRUE(registry().hasUnsavedChanges());
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(registry().hasUnsavedChanges());
+  Registry afterDeletion(hive());
+  ASSERT_FALSE(afterDeletion.load());
+  EXPECT_FALSE(afterDeletion.getValue(RegistryRoot::LocalMachine, u"SOFTWARE\\KELO\\CAMERA", u"GPS"));
 }
 
 TEST_F(RegistryPersistenceTest, VolatileKeysAreNeverPersisted) {
@@ -89,6 +139,10 @@
 
   ASSERT_EQ(RegSetValueExW(vol, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   EXPECT_FALSE(registry().hasUnsavedChanges()) << "a volatile change leaves nothing to save";
+  // A second value is deleted, so that "v" is still there when the hive is searched below.
+  ASSERT_EQ(RegSetValueExW(vol, u"w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(vol, u"w"), ERROR_SUCCESS);
+  EXPECT_FALSE(registry().hasUnsavedChanges()) << "nor does deleting a volatile value";
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(vol, u"Child", 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &child, nullptr),
             ERROR_CHILD_MUST_BE_VOLATILE);
@@ -146,6 +200,23 @@
   EXPECT_EQ(registry().getDword(RegistryRoot::LocalMachine, u"Saved", u"A"), 2u);
 }
 
+TEST_F(RegistryPersistenceTest, FailedSaveKeepsADeletionForTheNextSave) {
+  ASSERT_TRUE(registry().setDword(RegistryRoot::LocalMachine, u"Saved", u"B", 7));
+  ASSERT_TRUE(registry().save());
+  // A folder that is not empty, in the temporary file's place, makes the write fail.
+  const fs::path blocker = hive().string() + ".tmp";
+  fs::create_directories(blocker / "inside");
+  ASSERT_TRUE(registry().removeValue(RegistryRoot::LocalMachine, u"Saved", u"B"));
+  EXPECT_FALSE(registry().save());
+  EXPECT_TRUE(registry().hasUnsavedChanges());
+  EXPECT_FALSE(registry().getValue(RegistryRoot::LocalMachine, u"Saved", u"B")) << "memory keeps the deletion";
+
+  fs::remove_all(blocker);
+  EXPECT_TRUE(registry().save());
+  reboot();
+  EXPECT_FALSE(registry().getValue(RegistryRoot::LocalMachine, u"Saved", u"B"));
+}
+
 TEST_F(RegistryPersistenceTest, StaleTemporaryIsRemovedAtBoot) {
   ASSERT_TRUE(registry().setDword(RegistryRoot::LocalMachine, u"Kept", u"v", 5));
   ASSERT_TRUE(registry().save());
@@ -155,6 +226,22 @@
   writeFile(stale, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Half");
   reboot();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(registry().getDword(RegistryRoot::LocalMachine, u"Kept", u"v"), 5u);
+}
+
+TEST_F(RegistryPersistenceTest, WholeStaleTemporaryDoesNotUndoADeletion) {
+  ASSERT_TRUE(registry().setDword(RegistryRoot::LocalMachine, u"Kept", u"v", 5));
+  ASSERT_TRUE(registry().setDword(RegistryRoot::LocalMachine, u"Gone", u"v", 6));
+  ASSERT_TRUE(registry().save());
+  // This older text is a complete hive, so no syntax fault would stop a boot that loaded it.
+  const std::string older = readFile(hive());
+  ASSERT_TRUE(registry().removeKey(RegistryRoot::LocalMachine, u"Gone"));
+  ASSERT_TRUE(registry().save());
+  const fs::path stale = hive().string() + ".tmp";
+  writeFile(stale, older);
+  reboot();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(registry().keyExists(RegistryRoot::LocalMachine, u"Gone"));
   EXPECT_EQ(registry().getDword(RegistryRoot::LocalMachine, u"Kept", u"v"), 5u);
 }
 
